When the server answers a MAIL command that declares SIZE= with 552, because the announced message is too large, the user reads that the sender is refused. Report this as a refused message, with the server's reply, so that users shrink the attachment instead of checking a valid sender address.

At present describeTransfer treats a refusal whose verb is MAIL as a judgement on the sender: it returns kSeeSenderRefused with the address from the command and the reply. That is right for a reply such as 553, but MAIL can also carry the SIZE parameter of RFC 1870, which libcurl adds when the server offers the extension and the message length is known. A server with a fixed limit may then answer 552 to MAIL itself, before DATA is ever sent. The verb alone cannot tell these two cases apart.

With the command "MAIL FROM:<x@y> SIZE=52428800" and the reply "552 5.3.4 message too big", the present result is kSeeSenderRefused and "sender <x@y> refused: 552 5.3.4 message too big". It should be kSeeMessageRefused and "message refused: 552 5.3.4 message too big". The engine already defines kSeeMessageRefused as DATA or the message being refused, so callers need no new code.

I want both signs together: code 552 and a declared size. 552 on its own means exceeded storage, so for a plain "MAIL FROM:<x@y>" it may well concern the sender's own quota, and that case keeps the sender text. Matching words in the reply, as the STARTTLS check does, would be weaker here, because servers word their size limits freely. I look for " SIZE=" only from the first '>' onwards, so that an address containing the word size does not count. If there is no '>', the search starts at npos and finds nothing, so the sender text stays. I also leave 452 with the sender text: it is a temporary reply about the server's storage and does not say that the message is over a fixed limit.

A test should pin down four MAIL refusals: 552 with SIZE= gives kSeeMessageRefused, while 552 without it, 553 with it and 452 with it still give kSeeSenderRefused. The comment that counts the helpers also has to mention the new one.

@@ -2,8 +2,8 @@
  * Maps the end of one libcurl SMTP transfer to an engine code and a readable text.
  * describeTransfer first handles transport CURLcodes, then TLS codes, then the last refusal the
  * transcript recorded, sorted by the refused verb, and finally tells a connection closed before
- * any reply from other failures. Two helpers pull the bracketed address out of a refused command
- * and find "STARTTLS" in a reply regardless of case.
+ * any reply from other failures. Three helpers pull the bracketed address out of a refused
+ * command, find "STARTTLS" in a reply regardless of case, and see whether a MAIL declared a size.
  */
 #include "smtp_failure.h"
 
@@ -38,6 +38,13 @@
     if (same) return true;
   }
   return false;
+}
+
+// Whether a MAIL command declared the message size (RFC 1870), as "MAIL FROM:<x@y> SIZE=52428800"
+// does. Only the parameters after the address count; without a '>' the search starts at npos and
+// gives false.
+bool declaresSize(std::string_view command) {
+  return command.find(" SIZE=", command.find('>')) != std::string_view::npos;
 }
 
 // CURLE_USE_SSL_FAILED is counted here, so a server that offers no STARTTLS when it is required
@@ -113,6 +120,11 @@
       return {kSeeCannotConnect, where + " refuses service: " + refused.reply};
     }
     if (refused.verb == "MAIL") {
+      // 552 to a declared size: the message is too large for the server, the sender is not at
+      // fault. Without SIZE= a 552 may concern the sender's own storage and stays a sender refusal.
+      if (refused.code == 552 && declaresSize(refused.command)) {
+        return {kSeeMessageRefused, "message refused: " + refused.reply};
+      }
       return {kSeeSenderRefused,
               "sender " + commandAddress(refused.command) + " refused: " + refused.reply};
     }
